In the scheme runner's `EdgeCases` test, the two quarter-turn cases use a picture of one colour and check only its size. Wrong pixels after an unknown step id, or a wrongly blended turn at strength 50, would pass. Both cases should verify the pixels too.

`EdgeCases` fills `src` with `FillFlat` at 40 x 30, every colour sample 1000, and uses it for both quarter-turn cases. The `withSix` case claims that the step before the unknown id is already in the working image, and the `turn` case claims that a non-square turn at 50 is left unblended. Each then checks only that `dst` is 30 wide and 40 high. The cause of the weakness is the flat input: turning it moves equal samples around, so even a pixel comparison on `src` would prove nothing.

Take the turn at strength 50. If the runner wrongly mixed the two buffers by sample index, each colour sample would become (1000 * 50 + 1000 * 50) / 100 = 1000, which is exactly what a correct turn gives, and the size would still be 30 x 40. The present checks pass. With varied samples, a source value of 200 mixed with a turned value of 60000 gives 30100 instead of 60000, and a comparison with the unblended turn fails. Likewise, a failed run that leaves a 30 x 40 image with wrong contents passes today, but would differ from a single right turn of a varied picture.

I add a second picture, `varied`, filled by `FillRandom` at the same 40 x 30 size, and leave `src` flat, because the strength checks elsewhere in this test probably rely on its value of 1000. The expected image comes from running just the one turn at the default strength of 100, which keeps the result as it is. I prefer that to writing out the turned coordinates by hand: these cases are about what the runner does with a turn, not about the rotation itself.

The size checks stay, since they give a clearer message when the shape is wrong. `Same` compares width and height before the bytes, so a wrong shape fails there without reading past a buffer. The reference runs use `ASSERT_EQ`, because comparing against a failed reference would be meaningless. The runner itself needs no change; its documented behaviour already meets both claims.

@@ -99,6 +99,10 @@
 {
     PixelBuffer16 src;
     FillFlat(src, 40, 30, 1000, 1000, 1000);
+    // A turn of the flat picture shows only in its size: the quarter turns
+    // below take this one, so that their pixels tell too.
+    PixelBuffer16 varied;
+    FillRandom(varied, 40, 30, 13);
     PixelBuffer16 dst;
 
     // No steps: the copy, also when blended with itself.
@@ -110,7 +114,12 @@
     // before it is already in the working image.
     BatchScheme withSix;
     withSix.steps = {Step(STEP_ROTATE_RIGHT), Step(6), Step(STEP_ROTATE_RIGHT)};
-    EXPECT_EQ(RunScheme(withSix, src, dst), 0);
+    BatchScheme turnRight;
+    turnRight.steps = {Step(STEP_ROTATE_RIGHT)};
+    PixelBuffer16 turned;
+    ASSERT_EQ(RunScheme(turnRight, varied, turned), 1);
+    EXPECT_EQ(RunScheme(withSix, varied, dst), 0);
+    EXPECT_TRUE(Same(dst, turned));
     EXPECT_EQ(dst.width, 30);
     EXPECT_EQ(dst.height, 40);
 
@@ -135,7 +144,9 @@
     // A quarter turn of a non-square image at 50 is left unblended.
     BatchScheme turn;
     turn.steps = {Step(STEP_ROTATE_LEFT)};
-    ASSERT_EQ(RunScheme(turn, src, dst, 50), 1);
+    ASSERT_EQ(RunScheme(turn, varied, turned), 1);
+    ASSERT_EQ(RunScheme(turn, varied, dst, 50), 1);
+    EXPECT_TRUE(Same(dst, turned));
     EXPECT_EQ(dst.width, 30);
     EXPECT_EQ(dst.height, 40);
 }
